The event tests leave out what the executor tells about a run: the number of tests in a runner's share, and what a test costs in cycles. The test meant to forward every event skips the share, and its sample result has no cost. If a forwarder dropped either one, a consumer would lose it unnoticed. The tests should pin that both reach the subscribers, that an early end at a share still lets the others have it, and that ready results keep a cost as told, zero and untold included. They should also pin that output outside a result keeps its addresses and colours.

The helper `report_every_event` says in its comment that it reports one of each event, and the forwarding test compares what two subscribers receive with what a lone `EventLog` receives. `RunListener` declares fourteen events, but the test expects `alone.events.size()` to be 13. The missing one is `share_announced`, by which the executor tells how many tests a runner's share holds.

The gap matters because of how `RunListener` is built. Each of its functions has an empty default body, so a forwarder that lacks an override for one event still compiles and silently swallows that event. `Subscribers` does declare an override for `share_announced` today, but no check in the forwarding test would notice if that override stopped passing the event on. A comparison with a direct listener is a good way to catch this, provided that the helper really reports the event.

The sample result has a similar hole. `TestResult` ends with `has_cycles` and `cycles`, which default to false and 0, and the present call stops after the held slice. `EventLog` therefore writes "result 4: P | t | t.c:1 | t.c:1 | ok\n | b\n" whether or not a forwarder keeps the cost. With `true, 1234` at the end of the initializer, the line gains " | 1234 cycles", and a lost cost makes the subscribers' logs differ from the lone one.

For the share I report runner 1 with 12 tests, which `EventLog` notes as "share 1: 12". It goes just before `test_named`, where `RunListener` also declares it. The expected size becomes 14. I keep that size as a literal instead of deriving it, because it is the one check that does not depend on comparing logs: two logs that lack the same event would still be equal.

`EndsTheRun` claims to end the run at every event, but its only override is `test_result`. Overriding all fourteen events would make the comment true, at the price of a long class whose functions are all alike. I prefer to add only `share_announced`, since the share is the event that this work is about, and to let the comment name the two events at which the class really ends the run.

With that override in place, a second early-end test can subscribe a log, the ending listener and another log, and then announce a share of 7 tests for runner 3. The call must throw `RunEnded`, and both logs must hold "share 3: 7". The log after the ending listener is the interesting one: a plain loop over the subscribers would stop at the exception and leave that log empty. The documentation of `Subscribers` promises that this does not happen.

I give this case a test of its own and do not announce the share in the existing early-end test. Two throwing calls on one `Subscribers` object would also test whether the object can be used again after an early end, and that is a different question. With fresh objects, a failure points at one event and one rule.

`ReadyResults` needs its own check of the cost, because it does not merely inherit the forwarding of results. It overrides `test_result` to hand on a result whose held output is made ready, so it probably builds a changed copy. Any field that such a copy forgets falls back to its default, and for the cost that means an untold one. The compiler would say nothing about it.

The cost test therefore uses four cases. An untold cost must give no cycles field. A told cost of 0 must give " | 0 cycles", which separates `has_cycles` from a mere test for a nonzero `cycles`. A cost of 1234 is the ordinary case, and 5000000000 does not fit in 32 bits, so a narrowed copy would show. Each result also carries the held text "<0x8000120>\n", which must arrive as "<TestFunc+0x20>\n", so the cost is checked on a result whose held output really changes.

The other half of the `ReadyResults` contract is what it leaves alone. The comment there says that every other event arrives as it came, and the class declares no override besides `test_result`. I pin this under `no_color`, the setting that alters the most, with a text that contains both a ROM address and a red word. If someone later moves the address naming or the colour stripping into general forwarding, plain output such as "at <0x8000120> \e[31mred\e[0m\n" would change, and the test would fail.

That raw text goes through `plain_output`, `error_output`, `runner_ended` and `runner_interrupted`. The last two matter most, because `RunnerState` has a `held` slice too, and its comment says "as it came". It would be easy to assume that all held output is made ready, while only a result's is. For `runner_ended` the raw text serves both as the held output and as the last line, so its expected entry contains the text twice. A share of 7 goes through the same object first, which covers that event for `ReadyResults` as well.

Nothing outside the tests has to change, since the declarations already describe all of this behaviour. Both new `ReadyResults` tests read the symbols of the test ROM through `test_rom_symbols` and free the table at the end, as the code beside them does. In the cost test each `ReadyResults` lives inside the loop and is gone before the table is freed. In the other test the object outlives the `free`, but it only holds a reference to the local table, and its destructor probably has just its own text buffer to release.

@@ -24,9 +24,10 @@
     listener.plain_output(0, {"a\n", 2});
     listener.error_output(0, {"e\n", 2});
     listener.output_held(1, {"b\n", 2});
+    listener.share_announced(1, 12);
     listener.test_named(2, "t");
     listener.test_located(3, "t.c:1");
-    listener.test_result({4, "t", "t.c:1", "t.c:1", 'P', {"ok\n", 3}, {"b\n", 2}});
+    listener.test_result({4, "t", "t.c:1", "t.c:1", 'P', {"ok\n", 3}, {"b\n", 2}, true, 1234});
     listener.output_closed(4);
     listener.cycle_started();
     listener.cycle_ended();
@@ -43,14 +44,18 @@
     subscribers.subscribe(first);
     subscribers.subscribe(second);
     report_every_event(subscribers);
-    EXPECT_EQ(alone.events.size(), 13u);
+    EXPECT_EQ(alone.events.size(), 14u);
     EXPECT_EQ(first.events, alone.events);
     EXPECT_EQ(second.events, alone.events);
 }
 
-// Ends the run early at every event, as a consumer whose output is lost does.
+// Ends the run early at a share and at a result, as a consumer whose output is lost does.
 class EndsTheRun final : public RunListener {
 public:
+    void share_announced(uint32_t, uint64_t) override
+    {
+        end_run_early();
+    }
     void test_result(const TestResult &) override
     {
         end_run_early();
@@ -73,11 +78,49 @@
     EXPECT_EQ(after.events, result);
 }
 
+// The same holds when the run ends at the announcement of a runner's share.
+TEST(Subscribers, AnEarlyEndAtAShareReachesTheOthersFirst)
+{
+    EventLog before, after;
+    EndsTheRun ending;
+    Subscribers subscribers;
+    subscribers.subscribe(before);
+    subscribers.subscribe(ending);
+    subscribers.subscribe(after);
+    EXPECT_THROW(subscribers.share_announced(3, 7), RunEnded);
+    const Events share = {"share 3: 7"};
+    EXPECT_EQ(before.events, share);
+    EXPECT_EQ(after.events, share);
+}
+
 SymbolTable test_rom_symbols()
 {
     std::ifstream file(TESTROM_ELF, std::ios::binary);
     static const std::vector<uint8_t> rom{std::istreambuf_iterator<char>(file), {}};
     return build_symbol_table(rom.data(), rom.size());
+}
+
+// Only a result's held output is made ready: an address or a colour in other output, the held
+// output of a runner's end included, stays as it came, even under NO_COLOR.
+TEST(ReadyResults, OutputOutsideAResultStaysAsItCame)
+{
+    const std::string raw = "at <0x8000120> \e[31mred\e[0m\n";
+    const Slice slice = {raw.data(), raw.size()};
+    const RunnerState state = {0, "t", "t.c:1", "t.c:1", slice};
+    SymbolTable symbols = test_rom_symbols();
+    EventLog log;
+    ReadyResults events(symbols, true);
+    events.subscribe(log);
+    events.share_announced(0, 7);
+    events.plain_output(0, slice);
+    events.error_output(0, slice);
+    events.runner_ended(state, 0, slice);
+    events.runner_interrupted(state);
+    const Events expected = {"share 0: 7", "plain 0: " + raw, "error 0: " + raw,
+                             "ended 0: 0 | t | t.c:1 | t.c:1 | " + raw + " | " + raw,
+                             "interrupted 0: t | t.c:1 | t.c:1 | " + raw};
+    EXPECT_EQ(log.events, expected);
+    free(symbols.symbols);
 }
 
 // A result's held output reaches every subscriber ready to show: its addresses named, and
@@ -110,4 +153,32 @@
     free(symbols.symbols);
 }
 
+// A result made ready keeps its cost as the executor told it: 0 cycles is a cost, and a cost
+// that was not told stays untold.
+TEST(ReadyResults, TheCostStaysAsTold)
+{
+    const struct {
+        bool has_cycles;
+        uint64_t cycles;
+        std::string cost;
+    } cases[] = {
+        {false, 0, ""},
+        {true, 0, " | 0 cycles"},
+        {true, 1234, " | 1234 cycles"},
+        {true, 5000000000, " | 5000000000 cycles"},  // more than 32 bits hold
+    };
+    SymbolTable symbols = test_rom_symbols();
+    for (const auto &c : cases) {
+        EventLog log;
+        ReadyResults events(symbols, false);
+        events.subscribe(log);
+        events.test_result({0, "t", "t.c:1", "t.c:1", 'P', {"ok\n", 3}, {"<0x8000120>\n", 12},
+                            c.has_cycles, c.cycles});
+        const Events expected = {"result 0: P | t | t.c:1 | t.c:1 | ok\n | <TestFunc+0x20>\n" +
+                                 c.cost};
+        EXPECT_EQ(log.events, expected);
+    }
+    free(symbols.symbols);
+}
+
 }  // namespace
